Some tests here can crash or pass for the wrong reason when the furniture fixtures are damaged or incomplete. Bytes that fail verification are still read. Looking up an unknown id files a null descriptor in the provider's cache. Two tests use a looked-up descriptor without asserting it. The tests that expect a refused conversion get the same message for a wrong kind and for an unknown id, so they do not notice a missing entry. Please make these cases fail clearly, keep lookups from changing the cache, and cover both helper behaviours with tests.

The weakness starts in `Open`. It runs the FlatBuffers verifier under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `*flatbuffers::GetRoot<Root>(bytes.data())` regardless. The caller receives a reference into bytes that have just been refused, and the next field access follows offsets nobody has validated. A damaged fixture can therefore end the whole test process instead of failing one test.

`ASSERT_TRUE` is no remedy there, because it expands to a plain `return` and `Open` has to return a reference. Returning a pointer would work, but each caller would then need its own check. Throwing `std::runtime_error` fits better: `ReadFurnitureFixture` already throws that type when a fixture file cannot be opened, and by default GoogleTest turns an escaped exception into a failure of the current test. I include the byte count in the message, since a truncated file is the likeliest cause.

The second cause is in `Cached`. It reads `_provider->cache[id]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. For a cache without "nowhere", `Cached<Container>("nowhere")` returns null as expected, but the map has one entry more afterwards, holding a null `DescriptorPtr`. With `find`, the same call returns null and the map keeps its size.

That extra entry matters beyond tidiness. The test provider's `TryGetDescriptors` looks an id up with `find` and then dereferences the stored pointer to ask the match function about it. An id that is simply unknown is reported as not found, whereas an id filed with a null pointer leads to a null dereference. A helper that is meant to observe should not be able to turn the first situation into the second.

The third weakness is about what the negative tests prove. The collectible loop tries "egg" and "nowhere" and expects "GameItem: egg of type: Collectible is not a collectible" and the matching text for "nowhere". The text is built the same way for a cached descriptor of another kind and for an id that is not cached. If "egg" disappeared from the fixture, the loop would still pass, although the wrong-kind case would no longer be exercised.

With the new checks, a fixture without "egg" stops at `ASSERT_NE(Cached<Container>("egg"), nullptr)`, before the loop tries any conversion. With the fixture intact, "egg" is found as a `Container`, "nowhere" is not found at all, and the loop runs as before with the same two expected messages.

The container and background test has the same problem across four rows, so I state the precondition in the table itself. Each row gains an optional `ItemDescriptorType`: `ProfileBackground` for "bg_sunset", `Container` for "egg", and `std::nullopt` for both "nowhere" rows. The loop first compares the presence of a cached descriptor with the presence of an expected kind, and then compares the kind. The alternative, a pair of loose assertions above the table, would leave a reader to match them to the rows by hand.

These preconditions depend on the `Cached` fix. Checking that "nowhere" is absent through `operator[]` would insert the null entry immediately before `ToItem` runs, so the check itself would spoil the case it is meant to protect. For the same reason I look these ids up as `IItemDescriptor`: a lookup as `Container` would also give null for an entry of another class, and that would not show that the id is unknown.

Two tests skip the assertion that the comment on `Cached` asks for. `WithAmountLeavesTheStackAndSharesItsContainer` passes the result for "egg" straight into a `ContainerItem`, and `AddressesTakeTheResolutionTier` calls `sunset->GetImageUrl(3)` without a check. If "bg_sunset" were missing, the latter would call a member function through a null pointer. An `ASSERT_NE` in each turns that into an ordinary failure of that test, and the present expectations stay as they are.

Both helpers deserve tests of their own, because nothing else would notice if they slipped back. For `Open`, I first open the complete "container_items" bytes and expect no exception, so that the refusal afterwards is known to come from the damage. Then I cut the vector down to the size of a `uoffset_t`, four bytes. That leaves just the root offset, which points past the end of what remains, so the verifier has to refuse it and `Open` has to throw.

For `Cached`, the test copies the cache, looks up an unknown id, an id of another class and an id of the right class, and then compares the whole map with the copy. Comparing the maps is stricter than comparing their sizes, since it also notices a replaced pointer. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of descriptor pointers would help nobody.

The assumption I rely on is that "nowhere" is truly absent from the descriptor fixture and not cached as some third kind. The comments beside the negative cases treat it as an unknown id, so this probably holds, and the new checks would report it at once if it did not. The expected messages and the exception type stay the same, and production code is not involved.

@@ -39,7 +39,10 @@
 template <class Root>
 const Root& Open(const std::vector<uint8_t>& bytes) {
     flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-    EXPECT_TRUE(verifier.VerifyBuffer<Root>(nullptr));
+    // A failed EXPECT would go on and hand out a reference into the refused bytes. The throw ends
+    // the test before any field is read.
+    if (!verifier.VerifyBuffer<Root>(nullptr))
+        throw std::runtime_error("verification refused a table of " + std::to_string(bytes.size()) + " bytes");
     return *flatbuffers::GetRoot<Root>(bytes.data());
 }
 
@@ -88,7 +91,12 @@
     // result before relying on its kind.
     template <class T>
     std::shared_ptr<const T> Cached(const std::string& id) {
-        return std::dynamic_pointer_cast<const T>(_provider->cache[id]);
+        // Not operator[], which would file a null descriptor under an unknown id. The provider's
+        // lookups would then find that entry and follow its null pointer.
+        const auto it = _provider->cache.find(id);
+        if (it == _provider->cache.end())
+            return nullptr;
+        return std::dynamic_pointer_cast<const T>(it->second);
     }
 
     // The wire table of an entry of the fixture's collectibles.
@@ -107,6 +115,26 @@
     test::RegisteredProvider _provider;
     std::vector<uint8_t> _bytes;
 };
+
+// The helpers above
+
+TEST(FixtureBytesTest, BytesCutOffAfterTheRootOffsetAreRefused) {
+    auto bytes = ReadFurnitureFixture("container_items");
+    // The whole fixture opens, so the refusal below comes from the cut alone.
+    EXPECT_NO_THROW(Open<fbs::container::ContainerDetails>(bytes));
+    // Just the root offset is left, and it leads past the end of the bytes.
+    bytes.resize(sizeof(flatbuffers::uoffset_t));
+    EXPECT_THROW(Open<fbs::container::ContainerDetails>(bytes), std::runtime_error);
+}
+
+TEST_F(KindsTest, LookingADescriptorUpLeavesTheCacheAsItWas) {
+    const auto before = _provider->cache;
+    // An unknown id, an id of another class and an id of the class asked for.
+    EXPECT_EQ(Cached<Container>("nowhere"), nullptr);
+    EXPECT_EQ(Cached<Container>("bg_sunset"), nullptr);
+    EXPECT_NE(Cached<ProfileBackground>("bg_sunset"), nullptr);
+    EXPECT_TRUE(_provider->cache == before);
+}
 
 // Collectibles
 
@@ -160,6 +188,11 @@
     EXPECT_EQ(item->Subtitle(), "");
     EXPECT_EQ(item->SuperBoostDuration(), 0);
     EXPECT_FLOAT_EQ(item->SuperBoostBonus(), 0);
+
+    // The message cannot tell a wrong kind from an unknown id, so it is settled first that "egg"
+    // is the one and "nowhere" the other.
+    ASSERT_NE(Cached<Container>("egg"), nullptr);
+    ASSERT_EQ(Cached<IItemDescriptor>("nowhere"), nullptr);
 
     // Two ways to fail with one message: "egg" is cached but is a Container, and "nowhere" is not
     // a collectible the fixture knows. The text is compared as well as the type, which is why this
@@ -274,7 +307,9 @@
 // WithAmount hands out a new item and must not touch the one it is called on: the stack still
 // holds 5 after a single one is taken from it. Binding carries over to the new item.
 TEST_F(KindsTest, WithAmountLeavesTheStackAndSharesItsContainer) {
-    const ContainerItem stack(Cached<Container>("egg"), nullptr, 5, true);
+    const auto egg = Cached<Container>("egg");
+    ASSERT_NE(egg, nullptr);
+    const ContainerItem stack(egg, nullptr, 5, true);
     const auto one = stack.WithAmount(1);
     EXPECT_EQ(stack.Count(), 5);
     EXPECT_EQ(one->Count(), 1);
@@ -353,20 +388,30 @@
     struct Case {
         GameItemType type;
         std::string id;
+        // The kind the id is cached as; none for an id that is not cached.
+        std::optional<ItemDescriptorType> cachedAs;
         std::string message;
     };
     // Each kind is tried with an id cached for the other kind and with an id that names neither.
     // Both end in the same message, which quotes the id and the requested type, so a caller cannot
-    // tell a wrong kind from an unknown id by it.
+    // tell a wrong kind from an unknown id by it. The cachedAs column says which of the two a row
+    // is, and the loop checks that against the cache.
     const Case cases[] = {
-        {GameItemType::Container, "bg_sunset", "GameItem: bg_sunset of type: Container is not a container"},
-        {GameItemType::Container, "nowhere", "GameItem: nowhere of type: Container is not a container"},
-        {GameItemType::ProfileBackground, "egg",
+        {GameItemType::Container, "bg_sunset", ItemDescriptorType::ProfileBackground,
+         "GameItem: bg_sunset of type: Container is not a container"},
+        {GameItemType::Container, "nowhere", std::nullopt,
+         "GameItem: nowhere of type: Container is not a container"},
+        {GameItemType::ProfileBackground, "egg", ItemDescriptorType::Container,
          "GameItem: egg of type: ProfileBackground is not a profile background"},
-        {GameItemType::ProfileBackground, "nowhere",
+        {GameItemType::ProfileBackground, "nowhere", std::nullopt,
          "GameItem: nowhere of type: ProfileBackground is not a profile background"},
     };
     for (const Case& c : cases) {
+        const auto cached = Cached<IItemDescriptor>(c.id);
+        ASSERT_EQ(cached != nullptr, c.cachedAs.has_value()) << c.id;
+        if (cached) {
+            EXPECT_EQ(cached->Type(), *c.cachedAs) << c.id;
+        }
         // The buffer is a temporary that ends with this statement, while ToItem runs later. The
         // GameItem must therefore not point back into the buffer.
         const GameItem gameItem = GameItemBuffer(c.type, c.id, 1, false).Read();
@@ -409,6 +454,7 @@
 
 TEST_F(KindsTest, AddressesTakeTheResolutionTier) {
     const auto sunset = Cached<ProfileBackground>("bg_sunset");
+    ASSERT_NE(sunset, nullptr);
     // The tier is appended to the stored address as "@", the number and "x", so 3 gives "@3x". The
     // number is not clamped: -2 goes through as "@-2x".
     EXPECT_EQ(sunset->GetImageUrl(3), std::optional<std::string>("https://cdn.example/sunset_img@3x"));
